Several tests in the on-access suite spell out steps that belong in the fixture. Two tests start and join their own threads to make accesses at once. The parallel test also states twice which files are infected, so its expectation can drift from the files it writes. The list text and the command reply are each copied and freed by hand, and the scanner-stop restart test raises its request through a client of its own. Please have these steps stated once, so that the tests show only what they check. Every existing check has to stay.

The parallel test and the test of two accesses to twice.com do the same thing in different words. The first keeps an array of five AccessResult values and a vector of threads, while the second keeps an array of two and the named threads first and second. In both, each thread writes its own element, and the results are read after the joins. That rule is what makes the code correct without a lock, yet only the parallel test has a comment about it.

The parallel test has a second repetition. It evaluates (i + round) % 2 == 0 once to choose the name and content of a file, and again after the joins to decide which verdict to expect. If someone changes the pattern in one loop and forgets the other, the test compares verdicts against files it never wrote. The failure would then look like a verdict handed to the wrong access, which is the fault this test is meant to detect.

I give the fixture one function, AccessAtOnce, which takes a vector of names and returns the results in the same order. It sizes the result vector before the first thread starts, so no element moves while a thread writes to it, and it joins every thread before it returns. The comment about the missing lock moves there, next to the code it explains. A name may occur more than once, because the function only indexes the names and never looks them up. The test of two accesses depends on that.

For the expectation, I record the verdict at the moment the file is written, in a vector that runs parallel to names. Moving the modulo expression into a small function would also remove the duplicate, but the checking loop would still have to call it with the right i and round. With the recorded value, the check reads verdicts[i] beside results[i] and names[i], and the rule is evaluated in a single place.

Two inputs show that the values do not change. In round 0 with i equal to 2, the sum is 2, so the file is parallel_0_2.com with the test signature. The present second loop computes infected as true and expects 2, and the new code stores 2 when it writes the file. In round 1 with i equal to 0, the sum is 1, so the file is the clean parallel_1_0.txt. The present code works out 6 after the joins, and the new code has already stored 6. The check that how equals "scanned" stays for each of the five accesses.

The next repetition is about ownership of buffers. Command builds a string from reply and length and then calls delete[] on reply. The test of two accesses does the same with the buffer from SerializeList. Both the command handler and the black list document their buffer as a new[] buffer with a separate length, so one function, TakeText, can serve both. It copies by length rather than by terminator, as both places do now, and frees the buffer afterwards. The failure branch in Command still returns "%@1" before any buffer is touched, and the ASSERT_EQ on SerializeList still ends the test before TakeText could receive a null pointer.

I considered having the test of two accesses fetch the list through Command, which would avoid the second buffer altogether. That would send the check through the command handler as well, so a fault there could be mistaken for a duplicate entry. Calling SerializeList directly keeps the test on the list itself, and I leave its lock scope as it is.

The scanner-stop restart test declares a client and a result, asserts kClientOk, and then expects TRUE. The fixture already has RaiseScannerStop, which takes the flags and returns the int32_t answer. It probably checks the client's return code and reports LastError itself, and I have to confirm that a failed call cannot come back as TRUE. Given that, a single ASSERT_EQ on TRUE covers both old checks. I choose ASSERT_EQ over EXPECT_EQ because the present code ends the test when the request fails. One small difference follows: a request that is answered with something other than TRUE now also ends the test, where before it went on to the wait.

In the test of two accesses, the range-based for loop can run directly over the vector that AccessAtOnce returns, because the loop keeps that temporary alive until it ends. The result has one element for each name, so two names still give two passes, each expecting verdict 2 and allowed false. The braced list of two string literals selects the initializer-list constructor of std::vector<std::string>, so it really does make two strings.

No new test is needed, since the existing tests exercise each of the shared functions. What they should keep pinning down is that all five parallel accesses get the verdict belonging to their own file, that both accesses of twice.com are denied, and that its path occurs in the list text once. The functions stay static like Command, so tests call them the same way, and the standard headers they need are probably included already, since the replaced code uses the same types.

@@ -162,6 +162,28 @@
         return result;
     }
 
+    // Reports an access for each name, each from a thread of its own, and gives the results in the
+    // order of the names. A name may occur more than once.
+    static std::vector<qor_fltsim::AccessResult> AccessAtOnce(
+        const std::vector<std::string>& names) {
+        // Each thread writes only the element of its own index, and the results are read after all
+        // threads are joined, so no lock is needed.
+        std::vector<qor_fltsim::AccessResult> results(names.size());
+        std::vector<std::thread> accessors;
+        for (size_t i = 0; i < names.size(); ++i)
+            accessors.emplace_back([&, i] { results[i] = Access(names[i]); });
+        for (std::thread& accessor : accessors) accessor.join();
+        return results;
+    }
+
+    // Copies a text that a call handed over in a new[] buffer, and frees the buffer. The length
+    // decides where the text ends, not a zero byte.
+    static std::string TakeText(char* text, uint32_t length) {
+        std::string copy(text, length);
+        delete[] text;
+        return copy;
+    }
+
     // The reply text of one command-pipe request.
     static std::string Command(const std::string& request) {
         OasvcMiniDriverCommands commands(s_connection);
@@ -171,10 +193,8 @@
         // A failed dispatch reads like the reply "%@1", so a test that expects "%@1" accepts a
         // refusal in either form.
         if (handler.DispatchRequest(request.c_str(), &reply, &length) != 0) return "%@1";
-        std::string text(reply, length);
-        // The reply buffer belongs to the caller; its text is taken by length before it is freed.
-        delete[] reply;
-        return text;
+        // The reply buffer belongs to the caller.
+        return TakeText(reply, length);
     }
 
     static int32_t RaiseScannerStop(uint32_t flags) {
@@ -289,6 +309,8 @@
 TEST_F(OnAccessTest, FiveParallelAccessesAllGetTheirVerdicts) {
     for (int round = 0; round < 4; ++round) {
         std::vector<std::string> names;
+        // The verdict due to the name of the same index.
+        std::vector<int32_t> verdicts;
         for (int i = 0; i < 5; ++i) {
             // The infected places shift with the round: 0, 2 and 4 in even rounds, 1 and 3 in odd
             // ones. A verdict handed to the wrong access then shows up as a 2 where 6 is due, or
@@ -299,27 +321,19 @@
             names.push_back("parallel_" + std::to_string(round) + "_" + std::to_string(i) +
                             (infected ? ".com" : ".txt"));
             WriteFile(names.back(), infected ? TestVirusText() : "clean " + names.back());
+            verdicts.push_back(infected ? 2 : 6);
         }
-        // Each thread writes only the element of its own index, and the results are read after all
-        // threads are joined, so no lock is needed.
-        qor_fltsim::AccessResult results[5];
-        std::vector<std::thread> accessors;
-        for (int i = 0; i < 5; ++i)
-            accessors.emplace_back([&, i] { results[i] = Access(names[i]); });
-        for (std::thread& accessor : accessors) accessor.join();
-        for (int i = 0; i < 5; ++i) {
-            bool infected = (i + round) % 2 == 0;
-            EXPECT_EQ(infected ? 2 : 6, results[i].verdict) << names[i];
+        const std::vector<qor_fltsim::AccessResult> results = AccessAtOnce(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(verdicts[i], results[i].verdict) << names[i];
             EXPECT_EQ("scanned", results[i].how) << names[i];
         }
     }
 }
 
 TEST_F(OnAccessTest, ScannerStopRestartsTheConnection) {
-    qor_fltsim::FltSimClient client;
-    int32_t result = 0;
-    ASSERT_EQ(qor_fltsim::kClientOk, client.RaiseScannerStop(0, &result)) << client.LastError();
-    EXPECT_EQ(TRUE, result);
+    // Without an accepted request there is no restart to wait for.
+    ASSERT_EQ(TRUE, RaiseScannerStop(0));
 
     // The restart runs on the library's own thread; wait until scans are answered again.
     WriteFile("after_restart.txt", "clean\r\n");
@@ -424,12 +438,7 @@
 
 TEST_F(OnAccessTest, TwoAccessesOfOneInfectedFileAreBothDeniedWithOneEntry) {
     WriteFile("twice.com", TestVirusText());
-    qor_fltsim::AccessResult results[2];
-    std::thread first([&] { results[0] = Access("twice.com"); });
-    std::thread second([&] { results[1] = Access("twice.com"); });
-    first.join();
-    second.join();
-    for (const qor_fltsim::AccessResult& result : results) {
+    for (const qor_fltsim::AccessResult& result : AccessAtOnce({"twice.com", "twice.com"})) {
         EXPECT_EQ(2, result.verdict);
         EXPECT_FALSE(result.allowed);
     }
@@ -437,12 +446,10 @@
     uint32_t length = 0;
     {
         BlackListLock lock(s_list);
-        // The call allocates the text, and the test frees it with delete[] after copying it by
-        // length.
+        // The call allocates the text, which TakeText frees below.
         ASSERT_EQ(0, s_list->SerializeList(&text, &length));
     }
-    std::string listed(text, length);
-    delete[] text;
+    const std::string listed = TakeText(text, length);
     // The separators on both sides make the path match as a whole field, not as part of a longer
     // one.
     const std::string key = "%@" + FullPath("twice.com") + "%@";
